When a screen redraw test fails, its output says too little to start on the fault. A stale frame is reported as a bare pixel count and the name of the moment. It does not say where the pixels lie, what colour they have, or which saved pictures to open. Screenshot failures do not name the file concerned, and a banner that never comes up fails with no hint of what the ads kit asked of the SDK. We want these failures to explain themselves, because rerunning under a virtual display is slow. What passes or fails must stay the same.

CheckNextFrame takes two screenshots of the same state, one redrawn only where something changed and one drawn whole. It then counts the pixels whose low 24 bits differ. The count goes into differing, and the check that it is 0 adds only "pixels left stale at" and the moment. The loop has each pixel's index and both colours at hand, but it keeps nothing except the total.

That total is a poor starting point. A few hundred stale pixels could be a thin line along one edge, a small rectangle left behind by a moving piece, or noise scattered over the whole window. Each of those points to a different cause in the redraw logic. The position tells them apart, so the message should carry the rectangle around the differing pixels as well as one concrete pixel with its colour in both pictures.

Take two pictures 360 pixels wide that differ at indices 3700 and 4063. At the moment "pause", the present lines report that differing is 2 rather than 0, followed by "pixels left stale at pause". With the new lines, index 3700 becomes column 100, row 10, and index 4063 becomes column 103, row 11. The message still gives 2 as the value compared with 0, and it adds columns 100 to 103, rows 10 to 11. It also gives the first pixel at (100, 10) with its two colours as six hex digits each.

I keep the comparison itself exactly as it is: the same loop over whole.pixels, the same 0xFFFFFF mask and the same requirement of zero differences. Column and row come from the index by remainder and division with whole.width, which fits the row-major indexing that the brightness helper in the banner test probably relies on too. A width of zero is no danger, since the division only runs for a pixel that exists and differs. Because the loop runs in reading order, the first difference fixes the top row and the latest one is always the bottom row. Only the left and right bounds need a minimum and a maximum.

The comparison moves into a small free function that returns a struct, because five numbers and a text are too much to gather inside the check. One alternative is to write a third picture with the stale pixels marked. I decide against it: I only know PngFile from its Load call here, and the two source pictures are already on disk. Naming them gives the same help, since any image viewer can compare them.

To name them, the message needs the path that Shot builds. Today that path is assembled from dir and name inside Shot, so CheckNextFrame would have to repeat the directory name. I move the path into one static function of the fixture and let both use it. The directory and the file names stay the same, so "pause-changed.png" and "pause-whole.png" end up where they do now. Nothing in Shot deletes a picture, so both are still there when somebody reads the output.

The checks inside Shot have the same weakness. A screenshot that is not ready after 10 seconds fails on a future_status value alone, a refused one gives its error message without the file, and a picture that cannot be read back shows only the loader's text. Each of the three now names the path as well. The wait, the order of the checks and the value returned do not change.

The banner test has a different gap. It pumps frames and drains the SDK double until the manager is initialised, and later asserts that the banner and its overlay show. If one of those assertions fails, the output is just "Actual: false". The test's sdk object already records every operation with its argument, and the manager exposes isInitAllowed, isWaitInit and AdsEnabled. I print the recorded operations in order, together with the flags that belong to each step. A list without CreateBanner then points at the kit's own decision, while a list that has it points at the handling of the report that should follow.

An empty list needs its own wording, because a message that ends after a colon looks like a formatting mistake, so it reads "nothing". All of these texts are streamed into assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore never copies the call list or reads the flags. The only extra work in a passing comparison is a couple of local variables per pixel.

No new test case seems necessary, because every check keeps its condition and the existing moments already run the comparison. What deserves a look in review is the failing side, which a passing run never reaches: a single stale pixel should give equal left and right columns and equal top and bottom rows. That holds, because the first difference sets all four bounds to its own position before the maximum and minimum are taken. I also extend the comment at the top, so that it says what a failure reports.

@@ -1,11 +1,17 @@
 // The game's screens in a real window on the software path (under Xvfb), where each frame redraws
 // only what changed since the last: at moments of a session (the spinning home screen, its fade,
 // a piece in flight, a heavy view shake, the pause screen coming and going, a kit popup, a resize)
-// the frame is compared with the same frame drawn whole. A stale pixel anywhere fails the test.
+// the frame is compared with the same frame drawn whole. A stale pixel anywhere fails the test; the
+// failure says where the stale pixels lie and names the two pictures, which stay on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,46 @@
 namespace sixths {
 namespace {
 
+// Where two pictures of one size differ, alpha aside. Columns and rows count from the top-left
+// corner; the bounds are inclusive.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string first;  // the first differing pixel in reading order, with both colours
+};
+
+PictureDifference ComparePictures(const RasterImage& changed, const RasterImage& whole) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+    const std::uint32_t shown = changed.pixels[i] & 0xFFFFFFu;
+    const std::uint32_t expected = whole.pixels[i] & 0xFFFFFFu;
+    if (shown == expected) continue;
+    const int x = static_cast<int>(i) % whole.width;
+    const int y = static_cast<int>(i) / whole.width;
+    if (difference.pixels == 0) {
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << shown
+            << " instead of 0x" << std::setw(6) << expected;
+      difference = {0, x, y, x, y, first.str()};
+    }
+    ++difference.pixels;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+  }
+  return difference;
+}
+
+// The operations asked of the SDK so far, in order, for a failure message.
+std::string AskedOfSdk(const test::RecordingMediationSdk& sdk) {
+  std::string list;
+  for (const auto& call : sdk.Calls()) list += (list.empty() ? "" : ", ") + call.operation + "(" + call.argument + ")";
+  return list.empty() ? "nothing" : list;
+}
+
 class ScreenRedrawTest : public testing::EngineFixture {
  protected:
   void TearDown() override {
@@ -40,19 +86,24 @@
     EngineFixture::TearDown();
   }
 
+  // The file of the screenshot called `name`.
+  static std::filesystem::path ShotPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / "sixths-screen-redraw" / (name + ".png");
+  }
+
   // The frame a screenshot asked for before `draw` runs, loaded back.
   template <typename Draw>
   RasterImage Shot(SdlRenderBackend& backend, const std::string& name, Draw draw) {
-    const auto dir = std::filesystem::temp_directory_path() / "sixths-screen-redraw";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / (name + ".png");
+    const auto path = ShotPath(name);
+    std::filesystem::create_directories(path.parent_path());
     ScreenshotResult result = backend.RequestScreenshot(path.string());
     draw();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(result.get().Ok()) << result.get().ErrorMessage();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no answer within 10 s for " << path.string();
+    EXPECT_TRUE(result.get().Ok()) << path.string() << ": " << result.get().ErrorMessage();
     std::string error;
     RasterImage image = PngFile::Load(path.string(), &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "reading back " << path.string();
     return image;
   }
 
@@ -64,9 +115,11 @@
     const RasterImage whole = Shot(backend, moment + "-whole", [&] { driver.renderer().Draw(backend); });
     ASSERT_EQ(changed.width, whole.width);
     ASSERT_EQ(changed.height, whole.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += (changed.pixels[i] & 0xFFFFFFu) != (whole.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0) << "pixels left stale at " << moment;
+    const PictureDifference difference = ComparePictures(changed, whole);
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels left stale at " << moment << ": columns " << difference.left << " to " << difference.right
+        << ", rows " << difference.top << " to " << difference.bottom << "; the first, at " << difference.first
+        << "\ncompare " << ShotPath(moment + "-changed").string() << "\nwith " << ShotPath(moment + "-whole").string();
   }
 };
 
@@ -178,7 +231,9 @@
       sdk->Drain();
       run(1);
     }
-    ASSERT_TRUE(manager->IsInitialized());
+    ASSERT_TRUE(manager->IsInitialized())
+        << "init allowed: " << manager->isInitAllowed() << ", waiting for the SDK: " << manager->isWaitInit()
+        << "; asked of the SDK: " << AskedOfSdk(*sdk);
     // The units' first loads go out a second after the initialisation.
     for (int i = 0; i < 100; ++i) {
       sdk->Drain();
@@ -189,8 +244,10 @@
       sdk->Drain();
       run(1);
     }
-    ASSERT_TRUE(manager->IsBannerShowing());
-    ASSERT_TRUE(manager->showBannerOverlayNow());
+    ASSERT_TRUE(manager->IsBannerShowing())
+        << "ads enabled: " << manager->AdsEnabled() << "; asked of the SDK: " << AskedOfSdk(*sdk);
+    ASSERT_TRUE(manager->showBannerOverlayNow())
+        << "overlay wanted: " << manager->isShowBannerOverlay() << "; asked of the SDK: " << AskedOfSdk(*sdk);
     {
       Transform* made = manager->transform()->Find(BannerOverlay::OBJECT_NAME);
       ASSERT_NE(made, nullptr);
